The signboard teaches the kick with two rows, "HOLD TO CHARGE" and "LET GO TO KICK", but both show exactly the same resting SPACE key. Only the words tell the player that one row means keeping the key down and the other means releasing it, and that is the one control in the game that needs explaining. The sign should show the difference in the picture itself: a key that is visibly held down in the first row and one that is visibly let go in the second. The rows for running, choosing and quitting should keep their layout, wording and resting keys.

The signboard draws its rows from a small table, and each `Row` holds a `y`, a `key` and the text in `says`. The first two entries are both "SPACE", at `y` 38 and 64, and the loop hands both to `keycap` with the same left edge, right edge and height. Apart from their position the two key pictures are therefore identical, although one row says "HOLD TO CHARGE" and the other says "LET GO TO KICK".

The cause is that neither the table nor `keycap` has any notion of what the finger is doing. `keycap` takes a box and a label, and paints a dark rim, a darker side and a light face at fixed offsets from that box. A held key cannot be expressed, so the difference rests on the wording alone. A player who glances at the sign sees SPACE twice and has to read both lines to learn that they are two halves of one action.

I want the press to be part of the row's data. A small enum, `Press`, with `Tap`, `Hold` and `Release` covers what the five rows say. The SPACE rows get `Hold` and `Release`, while RUN, ENTER and ESC get `Tap`, which is the key as it is drawn today. Guessing the press from the words in `says` would be fragile, because rewording a row would silently change its picture.

The natural way to show a press is to move the face of the key. At rest the face ends at `y1 - 0.6` and the side ends at `y1 + 1.6`, so 2.2 pixels of side show beneath it. If the face drops by 1.6, only 0.6 of the side remains and the key looks pushed in. If it rises by 1.6, 3.8 of the side shows and the key looks sprung up. A helper, `keyPose`, returns that shift together with a brightness for the face, so the numbers sit in one place and each drawing function reads them from there.

The rim needs some care. For a held key it must not move: its top edge stays at `y0 - 1.2` while the side now starts at `y0 + 1.6`, and the wider dark band above the key is what makes it look sunk. For a released key the rim has to rise with the face, otherwise the key would poke out over its own outline. Adding `std::min(pose.drop, 0.0)` to the rim's top gives both behaviours. Since this relies on `std::min`, I include `<algorithm>` explicitly rather than count on another header to bring it in.

Brightness supports the same reading. The face gradient runs from `rgb(255, 250, 236)` to `rgb(232, 222, 200)`, and a held key gets both ends scaled by 0.86, so it looks shaded inside its rim. The other two poses use a factor of 1.0. `scale` is already a function of the drawing core, so no new colour code is needed.

A shift of 1.6 pixels is honest but small on a sign of this size, so I do not want to rely on it alone. I add a mark to the left of the key: an arrow pointing down onto a short bar for a hold, and an arrow pointing up for a release. The bar separates "keep it down" from a plain "press it". A tap gets no mark, because marking every row would take the emphasis away from the two that matter. Writing more words on the sign would be the other option, but the words are already there and the picture is what is missing.

The mark has to fit into the space beside the key. The SPACE key starts at x 16 and its rim reaches out to 14.8. I centre the mark 6 pixels left of the key, at x 10. Its widest points are 2.2 from the centre and the outline's pen radius is 1.7, so it spans from 6.1 to 13.9 and stays clear of the rim. Vertically the bar's outline ends 8.2 below the middle of the key, which is 54.2 for the first row and well above the second row's key.

The mark should look as if it belongs to the lettering, so I draw it with `drawStrokes`, first wide in the outline colour and then narrow in `pal::cream`. The outline colour `rgb(70, 34, 22)` is already written out once for the heading and once for the row text. A third copy would be easy to let drift, so I name it `signInk` and use it in all three places. The value does not change, so the lettering keeps its colour.

Take the first row as an example. With `y` 38 the key's box runs from 38 to 54, and the label's baseline is (38 + 54 + 8) / 2, which is 50. Today the face fills 38.6 to 53.4. With `Press::Hold` the face fills 40.2 to 55.0 and the baseline moves to 51.6, so the letters travel with the face. If the label stayed at 50, the word would seem to float above a sunken key.

The second row starts at 64, so today its face fills 64.6 to 79.4 and its baseline is 76. With `Press::Release` the face fills 63.0 to 77.8 and the baseline is 74.4. The rim's top rises from 62.8 to 61.2. The first row's rim ends at 54 + 2.6, or 56.6, so the raised key still leaves a gap of 4.6 pixels and the two keys do not touch.

The arrow keys go through `arrowCap`, which calls `keycap` with an empty label and then paints its own triangle. I pass the press through there too and shift the triangle by the same amount, because a table field that some rows ignored would be a trap. The RUN row uses `Tap`, so its shift is 0. Its left edge of 42 and the second key at 66 become `x0` and `x0 + 24`, which are the same positions, and ESC keeps its narrower box starting at 40.

The outside contract does not move. `signboard()` takes no arguments and returns an `Image` as before, with the helpers staying private to this source. The picture is keyed on black, and the key guard treats a colour as near the key only when every channel is within 40 of it. `signInk` has a red value of 70 and the dimmed face is far lighter, so neither can be mistaken for the transparent colour. If finished bitmaps are kept anywhere beside the generator, they probably have to be produced again.

A test should pin down the difference rather than exact pixels. It can compare the area of the first SPACE key with the same area 26 pixels lower and expect them to differ. The column around x 10 beside the first two rows should contain light mark pixels, and the same column beside ENTER should not. The overall look, especially whether the bar reads clearly under the arrow at this size, still has to be judged by eye.

@@ -1,5 +1,6 @@
 // The title screen's pictures: the hand-lettered logo with its dragonfly,
-// and the wooden signboard that teaches the keys.
+// and the wooden signboard that teaches the keys and how to press them.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -35,12 +36,47 @@
     return l;
 }
 
-// A keycap: a rounded cream key with a darker rim and its label.
-void keycap(Canvas& c, double x0, double y0, double x1, double y1, const std::string& label) {
-    c.fill(roundRect(x0 - 1.2, y0 - 1.2, x1 + 1.2, y1 + 2.6, 4.2), rgb(60, 36, 24));
-    c.fill(roundRect(x0, y0, x1, y1 + 1.6, 3.4), rgb(196, 178, 150));
-    c.fill(roundRect(x0 + 0.8, y0 + 0.6, x1 - 0.8, y1 - 0.6, 2.8),
-           gradient({x0, y0}, rgb(255, 250, 236), {x0, y1}, rgb(232, 222, 200)));
+// The dark outline of everything lettered on the signboard.
+const Col signInk = rgb(70, 34, 22);
+
+// What the player's finger does to a key on the signboard.
+enum class Press {
+    Tap,      // struck once: the key is drawn at rest
+    Hold,     // kept down: the key is drawn sunk into its rim
+    Release,  // let go: the key is drawn sprung up above its rest
+};
+
+// How a key stands under a press.
+struct KeyPose {
+    double drop;   // how far the face lies below its place at rest
+    double light;  // brightness of the face, 1 at rest
+};
+
+KeyPose keyPose(Press press) {
+    switch (press) {
+        case Press::Hold:
+            return {1.6, 0.86};
+        case Press::Release:
+            return {-1.6, 1.0};
+        case Press::Tap:
+            break;
+    }
+    return {0.0, 1.0};
+}
+
+// A keycap: a rounded cream key with a darker rim and its label. The box is
+// that of the key at rest; the press moves the face and the label within it.
+void keycap(Canvas& c, double x0, double y0, double x1, double y1, const std::string& label,
+            Press press) {
+    const KeyPose pose = keyPose(press);
+    const double top = y0 + pose.drop, bottom = y1 + pose.drop;
+    // The rim stays put around a sunken key and rises with a raised one.
+    const double rimTop = y0 - 1.2 + std::min(pose.drop, 0.0);
+    c.fill(roundRect(x0 - 1.2, rimTop, x1 + 1.2, y1 + 2.6, 4.2), rgb(60, 36, 24));
+    c.fill(roundRect(x0, top, x1, y1 + 1.6, 3.4), rgb(196, 178, 150));
+    c.fill(roundRect(x0 + 0.8, top + 0.6, x1 - 0.8, bottom - 0.6, 2.8),
+           gradient({x0, top}, scale(rgb(255, 250, 236), pose.light),
+                    {x0, bottom}, scale(rgb(232, 222, 200), pose.light)));
     if (label.empty()) return;
     const double cap = 8;
     TextLook look;
@@ -48,16 +84,32 @@
     look.outline = 0;
     look.fill = solid(rgb(52, 34, 30));
     double w = textWidth(label, cap, 1.6);
-    drawText(c, layoutText(label, (x0 + x1 - w) / 2, (y0 + y1 + cap) / 2, cap, 1.6), look);
-}
-
-void arrowCap(Canvas& c, double x0, double y0, bool right) {
-    keycap(c, x0, y0, x0 + 18, y0 + 16, "");
-    double cx = x0 + 9, cy = y0 + 8;
+    drawText(c, layoutText(label, (x0 + x1 - w) / 2, (top + bottom + cap) / 2, cap, 1.6), look);
+}
+
+void arrowCap(Canvas& c, double x0, double y0, bool right, Press press) {
+    keycap(c, x0, y0, x0 + 18, y0 + 16, "", press);
+    double cx = x0 + 9, cy = y0 + 8 + keyPose(press).drop;
     std::vector<Pt> tri =
         right ? std::vector<Pt>{{cx - 3, cy - 4.5}, {cx - 3, cy + 4.5}, {cx + 4, cy}}
               : std::vector<Pt>{{cx + 3, cy - 4.5}, {cx + 3, cy + 4.5}, {cx - 4, cy}};
     c.fill(polygon(tri), rgb(52, 34, 30));
+}
+
+// The mark beside a key that says which way it goes: an arrow down onto a
+// bar for a key kept down, an arrow up for one let go. A tap has no mark.
+void pressMark(Canvas& c, double cx, double cy, Press press) {
+    if (press == Press::Tap) return;
+    const double way = press == Press::Hold ? 1 : -1;
+    const Pt tip{cx, cy + way * 3.5};
+    const double barb = tip.y - way * 2.4;
+    std::vector<Polyline> lines;
+    lines.push_back(Polyline{Pt{cx, cy - way * 5}, tip});
+    lines.push_back(Polyline{Pt{cx - 2.2, barb}, tip, Pt{cx + 2.2, barb}});
+    if (press == Press::Hold)
+        lines.push_back(Polyline{Pt{cx - 2.2, cy + 6.5}, Pt{cx + 2.2, cy + 6.5}});
+    drawStrokes(c, lines, 1.7, solid(signInk));
+    drawStrokes(c, lines, 0.8, solid(pal::cream));
 }
 
 }  // namespace
@@ -129,7 +181,7 @@
     TextLook head;
     head.stroke = 1.5;
     head.outline = 1.1;
-    head.outlineCol = rgb(70, 34, 22);
+    head.outlineCol = signInk;
     head.fill = gradient({0, 10}, rgb(255, 244, 190), {0, 26}, pal::sunYellow);
     double hw = textWidth("HOW TO PLAY", 14, 1.8);
     drawText(c, layoutText("HOW TO PLAY", (240 - hw) / 2, 27, 14, 1.8), head);
@@ -137,25 +189,29 @@
     TextLook text;
     text.stroke = 1.1;
     text.outline = 0.9;
-    text.outlineCol = rgb(70, 34, 22);
+    text.outlineCol = signInk;
     text.fill = solid(pal::cream);
     const double cap = 10, tx = 94;
     struct Row {
         double y;
-        const char* key;
+        const char* key;  // null for the pair of arrow keys
+        Press press;
         const char* says;
     };
-    const Row rows[] = {{38, "SPACE", "HOLD TO CHARGE"},
-                        {64, "SPACE", "LET GO TO KICK"},
-                        {90, nullptr, "RUN"},
-                        {116, "ENTER", "CHOOSE"},
-                        {142, "ESC", "QUIT"}};
+    const Row rows[] = {{38, "SPACE", Press::Hold, "HOLD TO CHARGE"},
+                        {64, "SPACE", Press::Release, "LET GO TO KICK"},
+                        {90, nullptr, Press::Tap, "RUN"},
+                        {116, "ENTER", Press::Tap, "CHOOSE"},
+                        {142, "ESC", Press::Tap, "QUIT"}};
     for (const Row& row : rows) {
+        // The keys end at the same right edge; the mark goes to their left.
+        const double x0 = !row.key ? 42 : row.key[1] == 'S' ? 40 : 16;
+        pressMark(c, x0 - 6, row.y + 8, row.press);
         if (row.key)
-            keycap(c, row.key[1] == 'S' ? 40 : 16, row.y, 84, row.y + 16, row.key);
+            keycap(c, x0, row.y, 84, row.y + 16, row.key, row.press);
         else {
-            arrowCap(c, 42, row.y, false);
-            arrowCap(c, 66, row.y, true);
+            arrowCap(c, x0, row.y, false, row.press);
+            arrowCap(c, x0 + 24, row.y, true, row.press);
         }
         drawText(c, layoutText(row.says, tx, row.y + 8 + cap / 2, cap, 1.5), text);
     }
